The plot tests for the invariance windows repeat their scaffolding. Two tests each spell out how a response window is opened with given lags and, for window 1, answered with 0.5 so that its curve appears. Two tests repeat the same steps for leaving a work through Menu. The copies already differ: the Form12_1 test uses the window without checking that it has the expected type. Please state each sequence once, so that the tests show mainly what they measure. The Form12_1 test should also fail cleanly on a wrong window type. Drawn lags, answers and existing checks must stay as they are.

Two tests in this file need a response window whose curve is already drawn. TracedCurvesFollowTheLoop scripts the lags with draw, starts the form, casts the result to ResponseForm, and types 0.5 followed by settle when the form name ends in "_1". DisturbanceCurveSettlesHalfAUnitBelowTheAxis does the same for Form12_1, with other lags and in a slightly different order. The answer matters because window 1 traces its curve only after the student has answered, while window 3 shows its curve first. That rule is now encoded once as a condition and once as an unconditional call.

The copies have already drifted apart. The first test asserts the cast before it types anything. The second one types into the window first, casts afterwards and never checks r, so a window of the wrong type would lead straight to r->plot() on a null pointer. In a test binary that is a poor way to fail, because a crash hides the reason and probably takes the remaining tests down with it.

The other repetition is the way out of a work. Both tests that loop over several forms end each pass by setting messages.answers to {true}, calling main->BMenuClick() and then flushDeletes(). The three calls belong together: the scripted Yes is there for the confirmation that Menu asks for, and the flush frees the windows whose deletion the event loop has deferred. Neither copy says so, and a reader has to work out why a drawing test touches the message service.

I put both sequences into the InvariancePlot fixture, which is an empty class today. startResponse takes the form name and the two raw draws, and returns the ResponseForm with its curve drawn, or null when the window is of another type. leaveWork holds the three closing calls. The shared invariance fixture header would be another home, but only the tests here are known to need exactly these steps, so keeping the helpers local changes nothing for other test files.

The type check deserves some care. A fatal gtest assertion needs a function returning void, so startResponse cannot contain ASSERT_TRUE and still return the pointer. I therefore let it return null without typing anything, and each of the two tests asserts the pointer itself. The first test keeps its present assertion in place, and the Form12_1 test gains the same one before its first pixel check. I keep the "_1" suffix test as the condition, since it is what the code uses now and it is true for both window 1 forms.

Take Form12_1 in the second test, with draws 249 and 199, which give T1 = 0.249 s and m = 1.99. Today the lines script these draws, start the window, type 0.5, settle and cast. With startResponse("Form12_1", 249, 199) the draws are the same, the cast comes before the typing, the suffix matches, and 0.5 is typed and settled as before. The cast has no side effect, so the plot the pixel checks read is the same. For Form12_3 with 37 and 73, the suffix does not match under either version, so nothing is typed and the curve is the one drawn by the opening trace.

I leave the opening of RunsForm in RunsShareTheFrame alone. It is a single occurrence with a different window type, and that test must look at the plot before it answers, so a helper that opens and answers in one step would not fit it. It shares only the closing steps, and takes leaveWork for those. The Form12_1 test does not leave its work explicitly today, and I keep it that way, because it opens just one window and has no following pass to prepare for.

No new test case is needed, since the existing expectations are what pins the helpers down. If startResponse failed to answer window 1, the blue pixels expected at column 409, row 215 would probably be missing. If it scripted the lags in the wrong order, the T1 and T2 read back from params() would change together with the drawn curve, so I check by eye that t1 and m reach draw in the order the tests pass them now.

@@ -8,7 +8,26 @@
 using namespace invariance;
 using invariance_test::Loop;
 
-class InvariancePlot : public InvarianceTest {};
+class InvariancePlot : public InvarianceTest {
+ protected:
+  // A response window with the lags drawn as t1 and m, its curve on the plot: window 1 traces
+  // it after the answer, window 3 at once. Null when the form is no ResponseForm.
+  ResponseForm* startResponse(const QString& form, int t1, int m) {
+    draw(t1, m);
+    auto* r = dynamic_cast<ResponseForm*>(start(form));
+    if (r && form.endsWith("_1")) {
+      type(r, 0, loc("0.5"));
+      settle();
+    }
+    return r;
+  }
+  // Leaves the work through Menu, confirming it, and frees its windows before the next case.
+  void leaveWork() {
+    messages.answers = {true};
+    main->BMenuClick();
+    flushDeletes();
+  }
+};
 
 // The blue curve of windows 1 and 3 lies where an independent integration of the loop puts
 // it, to a pixel, column by column: (n + 10) carries r after n − 20 columns.
@@ -21,14 +40,8 @@
   for (const Case& c : {Case{"Form11_1", true, Loop::None}, Case{"Form11_3", true, Loop::Gain},
                         Case{"Form12_1", false, Loop::None}, Case{"Form12_3", false, Loop::Gain}}) {
     SCOPED_TRACE(c.form);
-    draw(37, 73);
-    ExperimentWindow* w = start(c.form);
-    auto* r = dynamic_cast<ResponseForm*>(w);
+    auto* r = startResponse(c.form, 37, 73);
     ASSERT_TRUE(r);
-    if (QString(c.form).endsWith("_1")) {
-      type(w, 0, loc("0.5"));
-      settle();
-    }
     const Plot plot = r->plotInfo();
     const Params p = r->params();
     const auto rk = Loop{c.reference, p.t1, p.t2, c.path}.samples(plot.dt, 380);
@@ -40,18 +53,13 @@
     // The icons carry the same curve at one seventh.
     EXPECT_GT(count(r->outputIcon(), colors::Blue), 20);
     EXPECT_GT(count(r->inputIcon(), colors::Red), 20);
-    messages.answers = {true};
-    main->BMenuClick();
-    flushDeletes();
+    leaveWork();
   }
 }
 
 TEST_F(InvariancePlot, DisturbanceCurveSettlesHalfAUnitBelowTheAxis) {
-  draw(249, 199);
-  ExperimentWindow* w = start("Form12_1");
-  type(w, 0, loc("0.5"));
-  settle();
-  auto* r = dynamic_cast<ResponseForm*>(w);
+  auto* r = startResponse("Form12_1", 249, 199);
+  ASSERT_TRUE(r);
   // r = −0.5 is 60 pixels under the axis at row 155, beside the tick of −0.5.
   EXPECT_TRUE(near(r->plot(), 409, 215, colors::Blue, 1));
   EXPECT_EQ(px(r->plot(), 28, 215), colors::Black);
@@ -88,8 +96,6 @@
       for (int k = 12; k < 40; k += 6)
         EXPECT_TRUE(near(w->plot(), k + 30, rowOf(plot, y[k]), RunsForm::runColor(run), 1)) << run << " " << k;
     }
-    messages.answers = {true};
-    main->BMenuClick();
-    flushDeletes();
+    leaveWork();
   }
 }
